A lone CR in the memo's text is lost when comments are stored, so the two lines it separates run together. StoredComments should read CR, CR LF and LF in the memo as line breaks, and keep the stored bytes whenever the memo's lines match the stored ones.

StoredComments handles the memo's characters one at a time: an LF becomes CR LF, and any CR is dropped. That is right for a CR that stands before an LF, because the LF still produces the break. It is wrong for a CR on its own, because nothing replaces it. With stored text "x" and memo "a\rb", the present lines return "ab", which silently joins two lines of a comment. ShownComments already treats a lone CR as a line break, so the two directions of the conversion disagree about what a line is.

The comparison at the top has the same cause. It compares the raw memo with ShownComments(stored), so stored "a\rb" with memo "a\rb" does not match: the memo is compared with "a\nb", and the function goes on to return "ab". Text that nobody has altered loses its break. I want the memo passed through ShownComments once, with that result used for both the comparison and the loop. Then the second example returns "a\rb" unchanged, and the first returns "a\r\nb".

I could instead look ahead for an LF inside the loop, but that would repeat the rule ShownComments already holds and leave the comparison wrong. Once the memo is normalised, the loop sees no CR at all, so its CR test can go. A memo with only LF breaks passes through ShownComments unchanged, so its result stays as it is today. The record editor passes the text of a Qt plain-text widget, which probably contains only LF, so I expect no difference there.

One result changes besides the lone CR: stored "a\nb" with memo "a\r\nb" now returns the stored "a\nb" instead of "a\r\nb", since both hold the same lines. A CR followed by CR LF counts as two breaks, which matches how stored text is read. Tests should pin both examples above, this CR LF case, and a memo with only LF breaks.

@@ -66,7 +66,8 @@
 }  // namespace
 
 // Each CR LF becomes one "\n", and a lone CR becomes "\n". For example, "a\r\nb\rc" becomes
-// "a\nb\nc": the CR before LF is dropped and the LF is copied.
+// "a\nb\nc": the CR before LF is dropped and the LF is copied. StoredComments reads the memo's
+// text through this function too, so both directions agree on what a line break is.
 std::string ShownComments(std::string_view stored) {
     std::string shown;
     shown.reserve(stored.size());
@@ -81,19 +82,21 @@
 }
 
 std::string StoredComments(std::string_view stored, std::string_view memo) {
-    // If the memo still shows exactly what the stored text would show, the stored bytes are
+    // The memo's text with every line break, a lone CR included, as one LF.
+    const std::string lines = ShownComments(memo);
+    // If the memo still has the lines that the stored text would show, the stored bytes are
     // returned. A stored "a\rb" shown as "a\nb" therefore stays "a\rb".
-    if (memo == ShownComments(stored)) {
+    if (lines == ShownComments(stored)) {
         return std::string(stored);
     }
     std::string text;
-    text.reserve(memo.size());
-    // Any CR the memo holds is dropped and each LF becomes CR LF, so "a\nb\nc" is stored as
-    // "a\r\nb\r\nc". Nothing is appended after the last line.
-    for (const char c : memo) {
+    text.reserve(lines.size());
+    // Each LF becomes CR LF, so "a\nb\rc" is stored as "a\r\nb\r\nc". Nothing is appended after
+    // the last line.
+    for (const char c : lines) {
         if (c == '\n') {
             text += "\r\n";
-        } else if (c != '\r') {
+        } else {
             text += c;
         }
     }
